The panel's model columns are described twice in this file: `RigaModello::da` spells out each column to read, and `calcolaPannello` spells out again which box shows it. The two lists are kept in step by hand, so a column that is read but not shown, or shown but not read, compiles and simply leaves a box empty or unwritten. State each column once, with its name, its box and its growth per plate where it has one, and let both functions follow that. A count of described columns that differs from `RigaModello` should fail the build. Panel texts must stay exactly as they are.

`RigaModello::da` reads eleven columns, one assignment each, and the column name appears both as the member and as the string literal. `calcolaPannello` then goes over the same columns again: five behind `c.scriveABDEF`, `C` and `Peso` grown by the plate count, and the three `STD` columns as plain text. Only `VCondotto` has no box of its own, because `V1` and `V2` are computed from it. So the knowledge of what a column is and where it goes sits in two functions that do not know about each other.

The cost appears when a column is added. If I add a member and its box but forget the line in `da`, the member stays an invalid `QVariant` and the box gets an empty text. If I add the read but forget the box, the map has no entry for it and the window keeps whatever the box held before. Neither case gives a compiler error, and both look like a Null in the catalogue, so the mistake is easy to miss.

I therefore want one `constexpr` table, `kColonne`, with a row per column: the name in the record, a pointer to the `RigaModello` member, the box index, whether the box depends on `scriveABDEF`, and an optional pointer to the `CrescitaPiastra` member that makes it grow. Pointers to members fit well here, because `RigaModello` keeps its named fields and anyone who fills one by hand, as a test does, notices nothing. Turning the struct into a map keyed by column name would also remove the duplication, but it would change a type declared in the header, and a misspelled key would only show at run time.

With the table in place, `da` becomes a single loop that assigns `rs.value` of the name to the member. The rows stand in the order of the present assignments, so the fields are still requested in the same order, and if one of them is absent from the recordset the same one is asked for first. The names become `const char*` wrapped in `QLatin1String`, so each read builds a `QString` where `QStringLiteral` had its data ready at compile time. That is eleven short strings per row read, which is negligible next to looking up the row.

In `calcolaPannello` the loop skips a row that has no box and a row marked `soloABDEF` when the window does not write those boxes. For the others it takes `testo` of the stored value. If the row has no growth pointer, that text is the result. If it has one, the text is read back with `numero`, the plate count times the growth is added, and the sum goes through `shell::formatta` with pattern "0". Going through the text is deliberate today, as the comment about the value "as the box shows it" says, so I keep that step instead of reading the variant directly.

Take a row with `C` = 50 and a `g.pacco` of 2.48, for 24 plates. The present line computes 50 + 24 × 2.48 = 109.52 and formats it as "110". The loop evaluates the same expression through `g.*k.perPiastra` and gives "110" as well. If `C` is Null, `testo` returns an empty text, `numero` makes it 0, and both versions show 59.52 as "60". A Null `STDSald` gives an empty text both before and after.

`V1` and `V2` stay outside the loop. They are two boxes derived from one column with different multipliers, and forcing them into the table would need a further field that only one row uses. `VCondotto` still has its row, since `da` must read it, but it keeps the default box index of -1 and the display loop passes over it. The blanks for `L` and `H` come from no column, so they also stay where they are. The map's keys are distinct boxes, so writing them in a different order changes nothing in the result.

The table alone still lets someone add a member to `RigaModello` and forget its row. A `static_assert` comparing the number of rows times `sizeof(QVariant)` with `sizeof(RigaModello)` closes that gap, because the struct holds nothing but `QVariant` members. It needs `std::size`, hence `<iterator>`. It is only a count: a row that names the wrong member while another is left out would pass. It would also have to be reworked if the struct ever gained a field of another type, but failing loudly at that moment is acceptable.

Callers need no change. The result windows pass a configuration, a model code, a row and the count from `piastreDaTesto`, and the signatures and the returned map stay the same. With `scriveABDEF` false, the map must still lack `A`, `B`, `D`, `E` and `F` rather than hold empty texts for them, because an entry would overwrite what the Tag binding had loaded. Skipping the row before any assignment to `t` ensures that.

A test should give every field of a `RigaModello` a different value and check each box by index, which would catch two rows swapped in the table. It should do so with `scriveABDEF` both true and false, and check in the false case that the five keys are absent. For `da`, a recordset with eleven distinct values, compared member by member, pins the pairing of name and member. The existing checks on pack length, weight and volumes probably cover the arithmetic already.

@@ -1,6 +1,7 @@
 #include "PannelloModello.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Dao.h"
 #include "shell/Formato.h"
@@ -23,6 +24,32 @@
     return shell::valoreNumerico(v, &d) ? d : 0.0;
 }
 
+// A stored column of the model's row: its name, its place in RigaModello and the box it fills.
+struct Colonna {
+    const char* nome;
+    QVariant RigaModello::*campo;
+    int indice = -1;         // box (casella::...), -1: no box of its own
+    bool soloABDEF = false;  // filled only when the window writes A, B, D, E, F
+    double CrescitaPiastra::*perPiastra = nullptr;  // growth per plate; nullptr: shown as stored
+};
+
+// Every column of the panel, once: RigaModello::da reads by it, calcolaPannello fills by it.
+constexpr Colonna kColonne[] = {
+    {"A", &RigaModello::A, casella::A, true},
+    {"B", &RigaModello::B, casella::B, true},
+    {"C", &RigaModello::C, casella::C, false, &CrescitaPiastra::pacco},
+    {"D", &RigaModello::D, casella::D, true},
+    {"E", &RigaModello::E, casella::E, true},
+    {"F", &RigaModello::F, casella::F, true},
+    {"Peso", &RigaModello::Peso, casella::Peso, false, &CrescitaPiastra::peso},
+    {"VCondotto", &RigaModello::VCondotto},  // V1 and V2 are computed from it
+    {"STDSald", &RigaModello::STDSald, casella::STDSald},
+    {"STDEVs", &RigaModello::STDEVs, casella::STDEVs},
+    {"STDFil", &RigaModello::STDFil, casella::STDFil},
+};
+static_assert(std::size(kColonne) * sizeof(QVariant) == sizeof(RigaModello),
+              "kColonne must have one row per column of RigaModello");
+
 }  // namespace
 
 CrescitaPiastra crescitaPerPiastra(const QString& modello) {
@@ -33,42 +60,28 @@
 
 RigaModello RigaModello::da(const dao::Recordset& rs) {
     RigaModello r;
-    r.A = rs.value(QStringLiteral("A"));
-    r.B = rs.value(QStringLiteral("B"));
-    r.C = rs.value(QStringLiteral("C"));
-    r.D = rs.value(QStringLiteral("D"));
-    r.E = rs.value(QStringLiteral("E"));
-    r.F = rs.value(QStringLiteral("F"));
-    r.Peso = rs.value(QStringLiteral("Peso"));
-    r.VCondotto = rs.value(QStringLiteral("VCondotto"));
-    r.STDSald = rs.value(QStringLiteral("STDSald"));
-    r.STDEVs = rs.value(QStringLiteral("STDEVs"));
-    r.STDFil = rs.value(QStringLiteral("STDFil"));
+    for (const Colonna& k : kColonne) r.*k.campo = rs.value(QLatin1String(k.nome));
     return r;
 }
 
 TestiPannello calcolaPannello(const ConfigurazionePiastre& c, const QString& modello, const RigaModello& riga,
                               int piastre) {
     TestiPannello t;
-    if (c.scriveABDEF) {
-        t[casella::A] = testo(riga.A);
-        t[casella::B] = testo(riga.B);
-        t[casella::D] = testo(riga.D);
-        t[casella::E] = testo(riga.E);
-        t[casella::F] = testo(riga.F);
-    }
-    // Pack length and weight: the stored value as the box shows it, grown by the plate count.
     const CrescitaPiastra g = crescitaPerPiastra(modello);
     const double n = piastre;
-    t[casella::C] = shell::formatta(numero(testo(riga.C)) + n * g.pacco, QStringLiteral("0"));
-    t[casella::Peso] = shell::formatta(numero(testo(riga.Peso)) + n * g.peso, QStringLiteral("0"));
+    for (const Colonna& k : kColonne) {
+        if (k.indice < 0 || (k.soloABDEF && !c.scriveABDEF)) continue;
+        const QString valore = testo(riga.*k.campo);
+        // Pack length and weight: the stored value as the box shows it, grown by the plate count.
+        if (k.perPiastra)
+            t[k.indice] = shell::formatta(numero(valore) + n * (g.*k.perPiastra), QStringLiteral("0"));
+        else
+            t[k.indice] = valore;
+    }
     // Channel volumes, dm³: n - 1 channels, side 2 one more than side 1.
     const double vCanale = numero(riga.VCondotto);
     t[casella::V1] = shell::testoNumero((n / 2.0 - 1.0) * vCanale, 15);
     t[casella::V2] = shell::testoNumero((n / 2.0) * vCanale, 15);
-    t[casella::STDSald] = testo(riga.STDSald);
-    t[casella::STDEVs] = testo(riga.STDEVs);
-    t[casella::STDFil] = testo(riga.STDFil);
     if (c.haDimensioniEstese) {
         t[casella::L] = QStringLiteral(" ");
         t[casella::H] = QStringLiteral(" ");
